When the drawn panel does not match the panel drawn whole, the failure text gives one number for the largest colour difference, and a wrong-sized read shows up as a made-up difference of 999. Make the failure say how many pixels are off, where the worst one lies and both of its colours, and report a size mismatch as such. What passes or fails must stay the same.

The picture comparison in this test goes through `largestDifference`, which walks both pixel vectors, compares bytes 0 to 2 of each pixel and returns the largest channel difference as a plain int. The check then expects at most 1 and streams `c.what` and the frame number. So a failure names the case and the frame, but about the picture it says only how large the worst difference is. Whether one pixel on a seam is wrong or a whole area is wrong, and in which direction the colour went, is already lost when the function returns.

The size mismatch is worse. The function returns 999, which no byte difference can reach, so the check does fail, but the text then claims a colour difference of 999. Someone reading it has to open the helper to learn that 999 stands for vectors of unequal length.

I could keep the int and stream more details next to it at the check, but the position and the two colours are known only inside the loop. I would have to pass them out through extra parameters or search the pixels a second time. GoogleTest has `AssertionResult` for this purpose: the comparison decides and explains in one place, and `EXPECT_TRUE` prints the explanation together with the case and frame text that is streamed already. The tolerance of 1 moves into the helper with it, because the helper has to know which pixels to count as off. `plat::readPixels` returns rows of 0xAARRGGBB values, so shifts 16, 8 and 0 give red, green and blue in that order, and the index splits into x and y by the width `kW` that the check reads with.

Take two pictures that are equal except at index 2 * kW + 5, where the whole panel has 0xFF5A8CC8 and the other draw has 0xFF5A8CD2. Today the helper returns 10 and the failure compares 10 with 1. With the new text it reads "pixels off by more than 1: 1, the worst by 10 at (5, 2): (90, 140, 210) instead of (90, 140, 200)". If the first vector holds 100 pixels and the second is empty, today's result is 999, while the new text is "read 0 pixels instead of 100".

The verdict must not move. A difference of exactly 1 still passes, 2 still fails, the top byte is still ignored, and unequal sizes still fail. The size test now comes first, so the loop can run over one length without a second bound. When several pixels share the largest difference, the strict comparison keeps the first one in reading order, so the reported position is stable for the same input. The comment above the helper explains 999 and has to change too. No new case is needed, since the existing check in both frames uses the new comparison, and its text matters only when it fails.

@@ -52,14 +52,27 @@
     plat::resetDrawState();
 }
 
-// Only bytes 0 to 2 of each pixel are compared, not the top byte. A size mismatch returns 999, so
-// every check of at most 1 fails.
-int largestDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    int m = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        for (int s = 0; s < 24; s += 8)
-            m = std::max(m, std::abs(static_cast<int>((a[i] >> s) & 0xff) - static_cast<int>((b[i] >> s) & 0xff)));
-    return a.size() == b.size() ? m : 999;
+// Holds when no colour channel differs by more than 1. Only bytes 0 to 2 of each pixel are
+// compared, not the top byte. Both pictures are rows of kW pixels; the failure text names the pixel
+// that is furthest off, with its red, green and blue in both.
+::testing::AssertionResult looksTheSame(const std::vector<uint32_t>& whole, const std::vector<uint32_t>& drawn) {
+    if (whole.size() != drawn.size())
+        return ::testing::AssertionFailure() << "read " << drawn.size() << " pixels instead of " << whole.size();
+    const auto channel = [](uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xff); };
+    int off = 0, worst = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        int d = 0;
+        for (int s = 0; s < 24; s += 8) d = std::max(d, std::abs(channel(whole[i], s) - channel(drawn[i], s)));
+        if (d > 1) ++off;
+        if (d > worst) worst = d, at = i;
+    }
+    if (worst <= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels off by more than 1: " << off << ", the worst by " << worst << " at (" << at % kW << ", "
+           << at / kW << "): (" << channel(drawn[at], 16) << ", " << channel(drawn[at], 8) << ", "
+           << channel(drawn[at], 0) << ") instead of (" << channel(whole[at], 16) << ", " << channel(whole[at], 8)
+           << ", " << channel(whole[at], 0) << ")";
 }
 
 class PanelPicture : public ::testing::Test {
@@ -106,7 +119,7 @@
             backdrop();
             pose();
             p.draw(img, 130, 100);
-            EXPECT_LE(largestDifference(whole, plat::readPixels(0, 0, kW, kH)), 1) << c.what << ", frame " << frame;
+            EXPECT_TRUE(looksTheSame(whole, plat::readPixels(0, 0, kW, kH))) << c.what << ", frame " << frame;
         }
         // With a see-through window the core must be empty (x0 >= x1). Otherwise the core must
         // cover at least half of the 200 x 150 = 30000 pixels.
